Numbers, theme spacing and theme shadows have lenient comparison rules when a property is checked for modification, but those rules stop at the edge of a list or dictionary. A list holding integer 3 counts as modified against a default list holding double 3.0, although the two plain numbers compare as equal. The inspector can therefore mark a property as modified when the user has changed nothing. Entries of lists and dictionaries, at any depth, should follow the same rules as values standing alone, including rounding where it is asked for. List order and dictionary keys must still count.

The comparison in contextValuesEqual knows special rules for a few kinds. A responsive value is walked entry by entry, two spacings go to spacingEqual, two shadows go to shadowEqual, and two numbers of any kind are compared as floats, optionally after rounding. Everything else reaches the last line, which is ContextValue's own equality. Lists and dictionaries have no branch, so they always end up there.

That last comparison is strict. ContextValue's equality treats values of different kinds as unequal, so it separates an integer from a double even when both mean the same number. As soon as a number sits inside a list, the tolerance that contextValuesEqual gives to a plain number is gone. The same applies to an unset spacing id and to shadows, whose layers carry an id that their own equality looks at.

Take a context value that is a list with integer 3 and a default that is a list with double 3.0. Today both kinds are array, no branch matches, and the strict comparison finds an integer against a double and answers false, so the property counts as modified. If the two numbers are passed without the list, isNumber holds for both, each becomes 3.0 as a float, and the answer is true. Wrapping a value in a list should not flip the result.

The inspector uses isPropertyModified for its rows and labels, so the false answer probably shows up as a modified marker on an untouched property. Number kinds can plausibly drift between a stored record and a default, because the two may come from different conversions. I do not need to know which path causes it, since the comparison is the place that already promises to ignore the number kind.

The present code contains the pattern I want: responsiveEqual sends each entry back through contextValuesEqual. I extend that to lists and dictionaries. With the new lines, the example above enters arrayEqual, which hands integer 3 and double 3.0 to presentValuesEqual, and numbersEqual compares 3.0 with 3.0 and answers true.

I considered loosening ContextValue's equality instead, but that operator serves other code too, which probably relies on it being strict. I also considered turning both sides into a normal form before comparing. That would build a copy of each value only to discard it, and it would need a normal form for spacing and shadows, for which field-by-field rules already exist here.

Recursing through contextValuesEqual itself has a cost that matters more now. Its parameters are optionals, so passing a ContextValue that lives in a map builds a temporary optional holding a copy. For a nested list this would copy the whole subtree again at every level. I therefore put the rules into presentValuesEqual, which takes two plain references, and let contextValuesEqual settle only the missing cases before it delegates. Two missing values stay equal, and a missing one stays unequal to a present one.

The same concern applies to a responsive value against a plain one. Today the plain value is copied into a temporary responsive value under "base", and the two maps are compared. I can ask the same question directly: the responsive side must have exactly one entry, its prefix must be "base", and that entry must equal the plain value. So {base: 4} still equals a plain 4, and {base: 4, md: 6} still differs from it because it has two entries.

The map inside a responsive value has the same type as a dictionary, so one function, dictionaryEqual, can serve both. It keeps the existing walk: sizes first, then keys and values in pairs. Pairing by position is sound because std::map iterates in key order, so two maps with the same keys list them in the same sequence. An extra key on either side makes the sizes differ, and a renamed key fails the comparison of first.

For lists I use std::equal with both end iterators, which answers false when the lengths differ and otherwise compares entries at the same position. A list with 1 and 2 therefore still differs from one with 2 and 1. Two empty lists are equal, as are two empty dictionaries. A list against a dictionary matches neither new branch and still reaches the strict comparison, which rejects unlike kinds.

Rounding is handed down to the entries, just as the responsive walk already does. With Rounding::rounded, a list holding 1.6 equals one holding 2.4 because both entries become 2, while 2.4 against 2.6 gives 2 and 3 and differs. With Rounding::exact, 1.6 and 2.4 differ inside a list as they do outside it. Dropping the flag at a list boundary would only bring back the kind of inconsistency I want to remove.

There is one consequence to accept knowingly. Numbers inside a list are now compared as floats even when both have the same kind, so integers 16777216 and 16777217 in a list become equal, whereas the strict comparison tells them apart today. Plain values already behave this way, and making lists follow the same rules means taking that limit along with the tolerance. NaN still equals nothing, inside a list as well as outside.

The direction of the responsive rule also carries over. Only the left value is examined for being responsive, so a dictionary entry {base: 4} on the record's side equals a plain 4 in the default, while a plain 4 on the record's side against a responsive default entry still differs. I leave that asymmetry alone, because it is the rule for values at the top and this change is about applying the existing rules at depth. The comment in differs should say that the order of the arguments matters inside containers too.

Tests should pin down the list with integer 3 against double 3.0 as equal, and the same pair as a dictionary entry and one level deeper. They should also cover two separately made shadows with identical layers inside a list, and an unset spacing id against "md" inside a dictionary. On the other side, a changed order, a different length, a missing key and a real difference in one entry must still count as modified. A rounded list with 1.6 against 2.4, next to the exact comparison of the same pair, shows that the flag reaches the entries.

@@ -2,9 +2,9 @@
  * Decides whether a property is modified, by comparing its values in one context with those in a
  * default context. isPropertyModified picks the value names and the rounding for the property's
  * kind, differs fetches each pair, and contextValuesEqual compares it with rules for responsive,
- * spacing, shadow and number values. A responsive value sends its entries back through
- * contextValuesEqual, so the same rules hold inside it. The functions keep no state, and both
- * contexts are only read.
+ * spacing, shadow and number values. Responsive values, lists and dictionaries send their entries
+ * back through presentValuesEqual, so the same rules hold inside them at any depth. The functions
+ * keep no state, and both contexts are only read.
  */
 #include "TNZelvoInspector/ModificationTest.h"
 
@@ -13,6 +13,7 @@
 #include <TNZelvoIL/Context.h>
 #include <TNZelvoIL/ResponsiveContextValue.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TNZelvoInspector {
@@ -59,6 +60,10 @@
 
 namespace {
 
+// Compares two values that are both there. Declared up here because responsive values, lists and
+// dictionaries call it for their entries, which may hold such values again.
+bool presentValuesEqual(const ContextValue& a, const ContextValue& b, Rounding round);
+
 bool isNumber(Kind kind)
 {
     return kind == Kind::integer || kind == Kind::float_ || kind == Kind::double_;
@@ -76,6 +81,18 @@
     return float(*value.payload<double>());
 }
 
+bool numbersEqual(const ContextValue& a, const ContextValue& b, Rounding round)
+{
+    float x = numberValue(a);
+    float y = numberValue(b);
+    // With rounding, 1.6 and 2.4 both become 2 and are equal, while 2.4 and 2.6 become 2 and 3 and
+    // differ. std::round on the float itself: NaN and infinities stay what they are, and NaN never
+    // equals.
+    if (round == Rounding::rounded)
+        return std::round(x) == std::round(y);
+    return x == y;
+}
+
 bool flag(const std::optional<bool>& value)
 {
     // An unset flag counts as false, so a value that never stored the flag equals one that stored
@@ -117,17 +134,39 @@
     return true;
 }
 
-bool responsiveEqual(const TNZelvoIL::ResponsiveContextValue& a, const TNZelvoIL::ResponsiveContextValue& b, Rounding round)
-{
-    // Equal sizes keep y within its range while x is walked to the end. The walk pairs entries by
-    // position and so needs both sides to list the same prefixes in the same order.
-    if (a.responsiveValues.size() != b.responsiveValues.size())
-        return false;
-    for (auto x = a.responsiveValues.begin(), y = b.responsiveValues.begin(); x != a.responsiveValues.end(); ++x, ++y) {
-        if (x->first != y->first || !contextValuesEqual(x->second, y->second, round))
+bool dictionaryEqual(const ContextValue::Dictionary& a, const ContextValue::Dictionary& b, Rounding round)
+{
+    // Equal sizes keep y within its range while x is walked to the end. Both maps are sorted by
+    // key, so equal sets of keys stand in the same order and the walk can pair entries by position.
+    if (a.size() != b.size())
+        return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (x->first != y->first || !presentValuesEqual(x->second, y->second, round))
             return false;
     }
     return true;
+}
+
+bool arrayEqual(const ContextValue::Array& a, const ContextValue::Array& b, Rounding round)
+{
+    // Order counts: the same entries in another order are a different list. Given both ends,
+    // std::equal also answers false for lists of unlike length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [round](const ContextValue& x, const ContextValue& y) { return presentValuesEqual(x, y, round); });
+}
+
+bool responsiveEqual(const TNZelvoIL::ResponsiveContextValue& a, const ContextValue& b, Rounding round)
+{
+    // The map from prefix to value has the type of a dictionary and is compared like one.
+    if (auto responsive = b.payload<TNZelvoIL::ResponsiveContextValue>())
+        return dictionaryEqual(a.responsiveValues, responsive->responsiveValues, round);
+    // A plain value is treated as a responsive one with just a base entry. So {base: 4} equals
+    // a plain 4, while {base: 4, md: 6} differs because two entries stand against one. The plain
+    // value may be a whole list, so it is compared in place and not copied into a map.
+    if (a.responsiveValues.size() != 1)
+        return false;
+    const auto& [prefix, value] = *a.responsiveValues.begin();
+    return prefix == "base" && presentValuesEqual(value, b, round);
 }
 
 }
@@ -137,43 +176,42 @@
     // Two missing values are equal, and a missing one never equals a present one.
     if (!a || !b)
         return !a && !b;
-    const Kind kindA = a->kind();
-    const Kind kindB = b->kind();
-    if (kindA == Kind::responsive) {
-        if (kindB == Kind::responsive)
-            return responsiveEqual(*a->payload<TNZelvoIL::ResponsiveContextValue>(), *b->payload<TNZelvoIL::ResponsiveContextValue>(), round);
-        // A plain value is treated as a responsive one with just a base entry. So {base: 4} equals
-        // a plain 4, while {base: 4, md: 6} differs because two entries stand against one.
-        TNZelvoIL::ResponsiveContextValue wrapped;
-        wrapped.responsiveValues.emplace("base", *b);
-        return responsiveEqual(*a->payload<TNZelvoIL::ResponsiveContextValue>(), wrapped, round);
-    }
+    return presentValuesEqual(*a, *b, round);
+}
+
+namespace {
+
+bool presentValuesEqual(const ContextValue& a, const ContextValue& b, Rounding round)
+{
+    const Kind kindA = a.kind();
+    const Kind kindB = b.kind();
+    // Only the left value is asked: a plain value against a responsive one falls through to the
+    // strict comparison at the end and differs.
+    if (kindA == Kind::responsive)
+        return responsiveEqual(*a.payload<TNZelvoIL::ResponsiveContextValue>(), b, round);
+    // Lists and dictionaries are taken apart here because ContextValue's own equality would compare
+    // their entries strictly and tell integer 3 from double 3.0.
+    if (kindA == Kind::array && kindB == Kind::array)
+        return arrayEqual(*a.payload<ContextValue::Array>(), *b.payload<ContextValue::Array>(), round);
+    if (kindA == Kind::dict && kindB == Kind::dict)
+        return dictionaryEqual(*a.payload<ContextValue::Dictionary>(), *b.payload<ContextValue::Dictionary>(), round);
     if (kindA == Kind::themeSpacing && kindB == Kind::themeSpacing)
-        return spacingEqual(*a->payload<TNZelvoExtensions::TNThemeSpacingValue>(), *b->payload<TNZelvoExtensions::TNThemeSpacingValue>());
+        return spacingEqual(*a.payload<TNZelvoExtensions::TNThemeSpacingValue>(), *b.payload<TNZelvoExtensions::TNThemeSpacingValue>());
     if (kindA == Kind::themeShadow && kindB == Kind::themeShadow)
-        return shadowEqual(*a->payload<TNZelvoExtensions::TNThemeShadowValue>(), *b->payload<TNZelvoExtensions::TNThemeShadowValue>());
+        return shadowEqual(*a.payload<TNZelvoExtensions::TNThemeShadowValue>(), *b.payload<TNZelvoExtensions::TNThemeShadowValue>());
     // Mixed number kinds are compared here and so don't reach the strict comparison at the end.
-    // With rounding, 1.6 and 2.4 both become 2 and are equal, while 2.4 and 2.6 become 2 and 3 and
-    // differ.
-    if (isNumber(kindA) && isNumber(kindB)) {
-        float x = numberValue(*a);
-        float y = numberValue(*b);
-        // std::round on the float itself: NaN and infinities stay what they are, and NaN never equals.
-        if (round == Rounding::rounded)
-            return std::round(x) == std::round(y);
-        return x == y;
-    }
+    if (isNumber(kindA) && isNumber(kindB))
+        return numbersEqual(a, b, round);
     // What is left, including two values of unlike kinds, goes by ContextValue's own equality.
-    return *a == *b;
-}
-
-namespace {
+    return a == b;
+}
 
 bool differs(const TNZelvoIL::Context& context, const TNZelvoIL::Context& defaultContext, const std::string& name, Rounding round)
 {
     // Reading as an optional keeps a missing value apart from a stored one. The record's value
     // goes first and the default second, which makes the record's the one checked for a responsive
-    // value.
+    // value. The entries of lists and dictionaries keep that order, so the same side is checked
+    // there.
     return !contextValuesEqual(context.value<std::optional<ContextValue>>(name), defaultContext.value<std::optional<ContextValue>>(name), round);
 }
 
